The command-line tests check which device name comes out of /port=, but not whether clsCmdLine reports that the port was typed. A typed /port=1 and the built-in default both give COM1, so a broken PortGiven would pass unnoticed. The /queue switch is not checked either, although it decides whether a message goes into the shared queue.

Please cover PortGiven for typed, default and stored ports, including when a later option fails to convert. Check /queue as strictly as /report, alone and combined with it. All existing checks must stay.

GrammarTable parses a set of command lines and compares three results for each: DeviceName, SMSText and Action. For the port cases this shows that " /port=3" gives COM3 and that " /port=IR" gives IR. It does not show that the parser remembers that the port came from the command line. The header declares PortGiven for exactly that, and says that it means /port= was on the command line and not the stored default.

The gap matters because the device name alone cannot answer the question. With an empty profile, DeviceName is COM1 without any option, and " /port=1" gives COM1 as well. If PortGiven always returned false, or always returned true, the present comparisons in GrammarTable would still pass. Code that treats a typed port differently from a stored one probably relies on PortGiven, so a mistake there would first show up in the running program.

QueueOutput is in a similar position. The header describes /queue as the switch that makes send and sendlog put the message into the shared queue. The test beside it, ReportIsASwitchComparedExactly, covers only StatusReport, with /report, /Report, /report=1 and an empty line. A parser that ignored /queue, or that turned it on together with /report, would not be noticed by those four checks.

I treat these as one piece of work because both accessors say what the user typed, and neither can be derived from the other results. SettingNotStored is a different matter. It becomes true only when a valid country code cannot be written, which needs a profile that refuses the write, and file permissions are an unreliable way to arrange that when tests run as root. I leave it out of this work and do not pretend to cover it.

For the grammar I prefer a port_given column in FieldCase to a separate list of port options. Every row already parses a line with a known spelling, so the extra comparison costs one value per row. It also produces negative cases for free: " /msg=a=b" and " /action=Send" must leave PortGiven false. The rows " /PORT=2", " /port=ir" and " /port=/dev/ttyUSB0" must set it to true, because each of them is a typed port whatever device name results.

Two more rows belong in that table. " /port=3 /port=IR" should give IR with PortGiven true, which follows the rule that the row with two /action= options already states. " /msg=/port=2" should give the text "/port=2", the device COM1 and PortGiven false. A piece ends only where a blank and a slash start the next one, so the slash directly after the equals sign belongs to the value. A parser that searched the whole line for "/port=" would fail on this row.

The stored port needs its own test, because GrammarTable never writes a profile. DefaultDeviceComesFromStoredPort writes quorvex.ini and checks the constructor, which gives COM3 for Port=3 and IR for Port=IR. Reading a port from the profile must not count as typing it, so PortGiven on a freshly constructed clsCmdLine should be false in all three of its cases. That is a natural extra check in the same loop.

The new test TypedPortBeatsTheStoredOneAndIsMarkedAsGiven then combines a profile with an options string. The most useful pair uses Port=3 in the profile. With no option, the result is COM3 and PortGiven is false; with " /port=3", the result is COM3 and PortGiven is true. The device name is identical in both rows, so only the accessor can separate them. Under the present checks both rows would look the same.

Other rows in that test let the typed value differ from the stored one. Port=3 with " /port=5" must give COM5, and Port=IR with " /port=2" must give COM2. This pins the precedence of the command line over the profile, in both directions between the infrared name and a numbered port. The profile is rewritten for each row, so a port stored for one row cannot reach the next.

The failure path also deserves a check. ValueThatDoesNotConvertAbandonsAfterEarlierOptions already proves that /ccode=65 is written before the bad option and that /action=at after it is not applied. The same rule should hold for a port. " /ccode=65 /port=4 /baud=fast /action=at" must leave COM4 with PortGiven true, because /port=4 comes before the value that does not convert. " /ccode=65 /baud=fast /port=4 /queue" must leave COM1, with both PortGiven and QueueOutput false.

In that table I give every existing row an explicit false for the port instead of relying on the default for a missing trailing value, since strict warning settings can complain about missing initializers. One flag is enough to derive the expected device as well: COM4 when the port stands before the bad option, COM1 otherwise. The error descriptions and the check for CountryCode=65 stay as they are. The profile in this test only ever receives a country code, so COM1 remains the right default.

For the switches I turn the four /report checks into a table with one column for the report and one for the queue. All four command lines remain, and each now also requires QueueOutput to be false. The rows " /queue", " /Queue" and " /queue=1" mirror the /report ones. That the last two are ignored is an inference from the treatment of /report and from the header calling both options switches, but a switch that behaved differently from its siblings would be surprising. The test gets a name that mentions both switches, so anyone who selects it by its old name has to adjust the filter.

Separate checks cannot show that the two switches are independent, so the table also combines them. " /report /queue" and " /queue /msg=hi /report" must turn both on, whatever the order and with an ordinary option between them. " /msg=a/queue" must turn neither on, because no blank precedes the slash and the characters are therefore part of the text. Today no check in the /report test would notice one switch swallowing the other.

Everything here stays on the test side and uses only accessors that the header already declares, through the existing Parse helper, the fixture's WriteFile, and the direct constructor, SetCmdLine and SplitLine calls that the existing tests already make. No expected device name, text, action or error message of an existing case changes. I stop at parsing for /queue and do not assert that VerifyOK accepts it for send, because the header does not state what VerifyOK does with that switch. How a queued message is handled after that belongs to tests of the sending code.

@@ -77,6 +77,7 @@
   const char* device;
   const char* text;
   const char* action;
+  bool port_given;  // /port= was typed, whatever device it gives
   const char* note;
 };
 
@@ -84,18 +85,20 @@
   // The cases show a piece ends where " /" starts the next, so a value may hold "/" and blanks;
   // /port= becomes "COM" plus the value unless it is exactly "IR".
   const FieldCase cases[] = {
-      {" /port=3", "COM3", "", "sendlog", "number becomes COMn"},
-      {" /PORT=2", "COM2", "", "sendlog", "keys ignore case"},
-      {" /port=IR", "IR", "", "sendlog", "exactly IR is the infrared link"},
-      {" /port=ir", "COMir", "", "sendlog", "lower-case ir is a serial name"},
-      {" /port=/dev/ttyUSB0", "COM/dev/ttyUSB0", "", "sendlog", "a path after COM"},
-      {" /msg=a=b", "COM1", "a=b", "sendlog", "value keeps further ="},
-      {" /msg=yes /no", "COM1", "yes", "sendlog", "a piece without = is a switch"},
-      {" /msg=two  words ", "COM1", "two  words ", "sendlog", "blanks kept"},
-      {" /action=read /action=at", "COM1", "", "at", "last one wins"},
-      {" /action=Send", "COM1", "", "Send", "value kept as typed"},
-      {"  /msg=x", "COM1", "x", "sendlog", "empty piece ignored"},
-      {" /frob=1 /Quiet", "COM1", "", "sendlog", "unknown key and switch ignored"},
+      {" /port=3", "COM3", "", "sendlog", true, "number becomes COMn"},
+      {" /PORT=2", "COM2", "", "sendlog", true, "keys ignore case"},
+      {" /port=IR", "IR", "", "sendlog", true, "exactly IR is the infrared link"},
+      {" /port=ir", "COMir", "", "sendlog", true, "lower-case ir is a serial name"},
+      {" /port=/dev/ttyUSB0", "COM/dev/ttyUSB0", "", "sendlog", true, "a path after COM"},
+      {" /port=3 /port=IR", "IR", "", "sendlog", true, "the later port wins"},
+      {" /msg=/port=2", "COM1", "/port=2", "sendlog", false, "a port inside a text is text"},
+      {" /msg=a=b", "COM1", "a=b", "sendlog", false, "value keeps further ="},
+      {" /msg=yes /no", "COM1", "yes", "sendlog", false, "a piece without = is a switch"},
+      {" /msg=two  words ", "COM1", "two  words ", "sendlog", false, "blanks kept"},
+      {" /action=read /action=at", "COM1", "", "at", false, "last one wins"},
+      {" /action=Send", "COM1", "", "Send", false, "value kept as typed"},
+      {"  /msg=x", "COM1", "x", "sendlog", false, "empty piece ignored"},
+      {" /frob=1 /Quiet", "COM1", "", "sendlog", false, "unknown key and switch ignored"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " (" + c.note + ")");
@@ -103,6 +106,7 @@
     EXPECT_EQ(cmd.DeviceName(), c.device);
     EXPECT_EQ(cmd.SMSText(), c.text);
     EXPECT_EQ(cmd.Action(), c.action);
+    EXPECT_EQ(cmd.PortGiven(), c.port_given);
   }
 }
 
@@ -156,12 +160,15 @@
   const struct {
     const char* options;
     const char* why;  // the error's description: the option as typed and what is wrong
-  } cases[] = {
-      {" /ccode=65 /baud=fast /action=at", "/baud=fast is not a number"},
-      {" /ccode=65 /stopbits=256", "/stopbits=256 is out of range"},
-      {" /ccode=65 /delay=40000", "/delay=40000 is out of range"},
-      {" /ccode=65 /BAUD=", "/baud= is not a number"},
-      {" /ccode=65 /delay=1.2.3", "/delay=1.2.3 is not a number"},
+    bool port_given;  // /port=4 stands before the bad option
+  } cases[] = {
+      {" /ccode=65 /baud=fast /action=at", "/baud=fast is not a number", false},
+      {" /ccode=65 /stopbits=256", "/stopbits=256 is out of range", false},
+      {" /ccode=65 /delay=40000", "/delay=40000 is out of range", false},
+      {" /ccode=65 /BAUD=", "/baud= is not a number", false},
+      {" /ccode=65 /delay=1.2.3", "/delay=1.2.3 is not a number", false},
+      {" /ccode=65 /port=4 /baud=fast /action=at", "/baud=fast is not a number", true},
+      {" /ccode=65 /baud=fast /port=4 /queue", "/baud=fast is not a number", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -175,6 +182,9 @@
       EXPECT_EQ(error.Description(), c.why);
     }
     EXPECT_EQ(cmd.Action(), "sendlog") << "options after the bad one are not applied";
+    EXPECT_EQ(cmd.PortGiven(), c.port_given);
+    EXPECT_EQ(cmd.DeviceName(), c.port_given ? "COM4" : "COM1");
+    EXPECT_FALSE(cmd.QueueOutput()) << "a switch after the bad option is not applied";
     EXPECT_NE(ReadIni().find("CountryCode=65"), std::string::npos) << "ccode before it is written";
   }
 }
@@ -352,12 +362,33 @@
   EXPECT_EQ(Parse(" /action=send /mobile=91234567 /parts=9 /msg=" + text).SMSText(), text);
 }
 
-// /report counts only when typed exactly so and with no value.
-TEST_F(CmdLineTest, ReportIsASwitchComparedExactly) {
-  EXPECT_TRUE(Parse(" /report").StatusReport());
-  EXPECT_FALSE(Parse(" /Report").StatusReport());
-  EXPECT_FALSE(Parse(" /report=1").StatusReport());
-  EXPECT_FALSE(Parse("").StatusReport());
+struct SwitchCase {
+  const char* options;
+  bool report;
+  bool queue;
+};
+
+// /report and /queue count only when typed exactly so and with no value, and neither turns the
+// other on.
+TEST_F(CmdLineTest, ReportAndQueueAreSwitchesComparedExactly) {
+  const SwitchCase cases[] = {
+      {"", false, false},
+      {" /report", true, false},
+      {" /Report", false, false},
+      {" /report=1", false, false},
+      {" /queue", false, true},
+      {" /Queue", false, false},
+      {" /queue=1", false, false},
+      {" /report /queue", true, true},
+      {" /queue /msg=hi /report", true, true},
+      {" /msg=a/queue", false, false},  // no blank before the slash: part of the text
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    clsCmdLine cmd = Parse(c.options);
+    EXPECT_EQ(cmd.StatusReport(), c.report);
+    EXPECT_EQ(cmd.QueueOutput(), c.queue);
+  }
 }
 
 // The country code is stored while the line is parsed, not when it is verified, so a help request
@@ -383,6 +414,34 @@
     // The constructor alone reads Port from the profile: a number gives COMn, IR stays IR, none
     // gives COM1.
     EXPECT_EQ(clsCmdLine().DeviceName(), c.device);
+    EXPECT_FALSE(clsCmdLine().PortGiven()) << "a stored port is not a typed one";
+  }
+}
+
+// A typed port may give the same device as the default or the stored port, so only PortGiven tells
+// them apart.
+TEST_F(CmdLineTest, TypedPortBeatsTheStoredOneAndIsMarkedAsGiven) {
+  const struct {
+    const char* ini;
+    const char* options;
+    const char* device;
+    bool port_given;
+  } cases[] = {
+      {"", "", "COM1", false},
+      {"", " /port=1", "COM1", true},
+      {"[Defaults]\nPort=3\n", "", "COM3", false},
+      {"[Defaults]\nPort=3\n", " /port=3", "COM3", true},
+      {"[Defaults]\nPort=3\n", " /port=5", "COM5", true},
+      {"[Defaults]\nPort=3\n", " /port=IR", "IR", true},
+      {"[Defaults]\nPort=IR\n", "", "IR", false},
+      {"[Defaults]\nPort=IR\n", " /port=2", "COM2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.ini);
+    WriteFile("quorvex.ini", c.ini);
+    clsCmdLine cmd = Parse(c.options);
+    EXPECT_EQ(cmd.DeviceName(), c.device);
+    EXPECT_EQ(cmd.PortGiven(), c.port_given);
   }
 }
 
